The status reader in the test helpers treats the two list keys of a "notes-status" reply differently. A null "ownFilesDamaged" reads as an empty list, but a null "lanesWaiting" makes the whole read fail, although leaving that key out is fine. The notes format writes absent values as null, so a reply that says "no lanes are waiting" that way should be readable. Please accept null for "lanesWaiting" and give an empty list, as for "ownFilesDamaged". Replies that read today must give the same state, and a list value that is neither null nor an array must still be refused.

The two list keys of the status reply follow different rules in readNotesStatus. "ownFilesDamaged" goes through reader.nullable, so a missing key and a null both give an empty optional, and the return statement turns that into an empty vector with value_or. "lanesWaiting" goes through reader.orDefault, which uses the fallback only when the key is absent. When the key is present with null, orDefault passes the null to the reader built by json::listOf, and that reader fails with "must be an array". One null therefore loses the whole status, including the four booleans that were read correctly.

This does not break the daemon's current replies, because the protocol header says that each of the two lists is written only where there is any entry. It is still an awkward gap in a reader that stands in for the desktop application. The same header describes the format as one that writes absent fields as null, and the neighbouring list key already accepts that form. A reader that takes null for one list and rejects it for the other is hard to justify, and a test that feeds it such a reply fails for a reason unrelated to what it checks.

The smallest fix is to switch "lanesWaiting" to reader.nullable and add a second value_or in the return statement. That works, but it leaves the rule for empty lists spelled out twice, half of it where the key is read and half where the state is built. That split is how the two keys could differ without anyone noticing. I prefer one small template, listOrEmpty, in the anonymous namespace. It takes the reader, the key and an element reader, calls nullable with json::listOf, and returns a plain vector. Both keys then use the same call, and the return statement only moves the results.

I do not want to change orDefault itself. Its contract in the JSON reader header says that a null fails, and other records probably rely on that strictness. Adding a method to JsonRecordReader would also widen a shared class for the sake of one test helper. A local function keeps the tolerance limited to these two keys.

Take a reply with the four booleans and "lanesWaiting":null. Today the read throws an ArgumentError saying that the member must be an array. With listOrEmpty, nullable returns nothing, value_or supplies an empty vector, and the state has no waiting lanes. Now take "lanesWaiting":[{"lane":"a","from":3,"sinceMillis":5}]. Both versions give one LaneWait with lane "a", from 3 and sinceMillis 5, because the element still goes through json::nested(&laneWaitFrom).

The tolerance applies to the member as a whole and not to what is inside an array. A null element in "lanesWaiting" still reaches laneWaitFrom, whose JsonRecordReader accepts only an object, and a null element in "ownFilesDamaged" still reaches readText, which accepts only a string. A value such as {} or "none" for either key still fails as not being an array. For "ownFilesDamaged" the results do not change: json::readTexts is readList with readText, and json::listOf(readText) performs the same call. The keys are also still read in the same order, so a reply with two bad values reports the same one first.

The vector type follows from the optional that nullable returns, so the helper needs no explicit element type at either call. Calling value_or on the moved optional also moves the list out, whereas the present call on damaged copies it. The comments need care as well. The one above the booleans says that "lanesWaiting" may be missing and mentions null only for the nullable keys, which becomes too narrow once every key below the booleans may be missing or null. The comment at the top of the file should state the shared list rule too.

A test should pin down that a missing key, null and [] give equal states for each of the two lists, that a filled "lanesWaiting" still reads element by element, and that [null] and {} are refused. The existing comparison of a reply holding only the four booleans already covers the case where both keys are missing. It is still worth checking that no existing test expects a null "lanesWaiting" to throw, since that is the one outcome that changes for callers.

@@ -3,8 +3,9 @@
  * desktop application does. writeNotesConfig fills a JsonRecordWriter seeded with
  * NotesDaemonJson::defaults and dumps it. readNotesStatus parses the text and reads each key
  * through a JsonRecordReader that applies NotesDaemonJson::unknownKeys. laneWaitFrom reads each
- * lanesWaiting element the same way. The kConfig, kState and kLaneWait names label every parse,
- * read and value.
+ * lanesWaiting element the same way. Both list keys, ownFilesDamaged and lanesWaiting, go through
+ * listOrEmpty, which reads a missing key, null and [] alike as an empty list. The kConfig, kState
+ * and kLaneWait names label every parse, read and value.
  */
 #include "testing/notes_app_records.h"
 
@@ -30,6 +31,15 @@
 constexpr std::string_view kConfig = "NotesDaemonConfig";
 constexpr std::string_view kState = "NotesDaemonState";
 constexpr std::string_view kLaneWait = "LaneWait";
+
+// A list member that may be missing or null, either of which reads as an empty list. Any other
+// value must be an array whose elements all read by `readElement`; a null element still fails.
+template <typename Read>
+auto listOrEmpty(JsonRecordReader& reader, std::string_view key, Read readElement) {
+  auto list = reader.nullable(key, json::listOf(readElement));
+  using List = typename decltype(list)::value_type;
+  return std::move(list).value_or(List{});
+}
 
 // A lanesWaiting element needs lane as text, from as a 32-bit integer and sinceMillis as a 64-bit
 // integer.
@@ -59,8 +69,7 @@
 NotesDaemonState readNotesStatus(std::string_view text) {
   const Json j = json::parseJson(text, kState);
   JsonRecordReader reader(j, kState, NotesDaemonJson::unknownKeys);
-  // Only these four booleans are required; the nullable keys below may hold null, and lanesWaiting
-  // may be missing.
+  // Only these four booleans are required; every key below them may be missing or hold null.
   auto key = reader.required("hasKey", readBool);
   auto fromKeychain = reader.required("keyFromKeychain", readBool);
   auto kept = reader.required("keptInKeychain", readBool);
@@ -68,10 +77,9 @@
   auto lastSync = reader.nullable("lastSyncAtMillis", readInt64);
   auto outcome = reader.nullable("lastOutcome", readText);
   auto notes = reader.nullable("notesFolder", readText);
-  // A null ownFilesDamaged becomes an empty list in the result, so null and [] read the same.
-  auto damaged = reader.nullable("ownFilesDamaged", json::readTexts);
-  auto waiting =
-      reader.orDefault("lanesWaiting", json::listOf(json::nested(&laneWaitFrom)), std::vector<LaneWait>());
+  // The state holds plain lists, so it does not tell a missing or null list from [].
+  auto damaged = listOrEmpty(reader, "ownFilesDamaged", readText);
+  auto waiting = listOrEmpty(reader, "lanesWaiting", json::nested(&laneWaitFrom));
   reader.finish();
   return NotesDaemonState{*key,
                           *fromKeychain,
@@ -80,7 +88,7 @@
                           lastSync,
                           std::move(outcome),
                           std::move(notes),
-                          damaged.value_or(std::vector<std::string>{}),
+                          std::move(damaged),
                           std::move(waiting)};
 }
 
